The only way to find out whether the text sources are accepted is to run the generator on an output folder, and it creates that folder before it reads a source. A line with characters outside Windows-1252, or a list of more than 400 lines, is noticed halfway through writing, when earlier text files may already have been replaced. Please add a `--check` option that tests the sources without needing a folder, writes nothing and reports the outcome. A normal run should also find these two faults before it writes any text file, so that a mistake leaves the existing lists alone.

The generator has two kinds of checks on its texts, and they sit in different places. `readSources` and `checkTasks` run together in `main`, before the stamps are set up. The other two checks, `zpb::fitsIn1252` on each line and the limit of 400 lines per file, live inside the loop of `writeTexts`. That loop checks one file, writes it if its stamp is out of date, and then moves on to the next file.

This interleaving is the cause of the awkward behaviour. When a file late in the list has a bad line, the stale files before it have already gone through `zpb::writeLines`. `writeTexts` then returns false and `main` returns through `fail(error)` before it reaches `saveStamps()`. The folder therefore holds a mixture of new and old lists, and the stamps recorded for the new ones are not saved. The next run probably writes those files once more.

It also means that there is no cheap way to ask whether the sources are good. `main` calls `QDir().mkpath(outDir)` before it reads anything, so even a run that fails on the first source has created a folder. A run that passes goes on to write the lists and everything after them. Somebody who has changed a single verse wants an answer without that work and without output.

I want a `--check` option that runs exactly the checks of a normal run and then stops. For that, the checks have to be separable from the writing, so I move the two conditions out of `writeTexts` into a function of their own, `checkTexts`, which goes through all files and touches none. The conditions and both messages stay word for word as they are. `writeTexts` keeps the stamp comparison, the writing and the profile.

Both modes should share one path, otherwise the option could slowly drift away from what a real run demands. A small function, `readChecked`, calls `readSources`, `checkTasks`, `listenFiles` and `checkTexts` in that order, and hands the finished file list back to its caller. The order matters, because the gap tasks must be checked on fully read sources, and the Listen files are built only once the tasks are known to be complete. The normal run then passes the returned list to `writeTexts`, so the list that was checked is the list that is written.

The code suggests a smaller alternative, which is a flag on `writeTexts` that skips the writing. I decide against it because that function also needs a `Stamps` object, and `Stamps` is constructed with an output folder, which is just what a check should not require. A flag would also leave the normal run as it is, with its faults still found between two writes. Separating the checks solves both problems at once.

Take a list of three files where the first two are out of date and the third has 401 lines. Under the present lines, the loop writes the first file, writes the second, and then stops at the third with the message that it has more than 400 lines. Under the new lines, `checkTexts` reaches the third file first and returns the same message, and neither of the other two is replaced. A third file of exactly 400 lines still passes, because the comparison remains `> 400`.

Now take good sources and the arguments `--check --texts somefolder`. At present `check` is not among the options given to `cli.addOptions`, so `cli.process` rejects it as unknown. With the option in place, the program reads and checks the texts, prints one line with the source folder and the number of Listen files, and returns 0. With bad sources it returns through `fail(error)`, as the normal run does, so a script can rely on the exit code.

The position of the new mode in `main` needs some care. I place it ahead of the `--resources` branch, because that branch writes pictures, and the promise of `--check` is that nothing is written. If both options are given, the check wins. The block also comes before the output folder is worked out, so no folder argument is needed, and one that is given is ignored and not created. A passing check covers the sources, the gap tasks and the Listen files. It does not promise that drawing, speaking or the manual will succeed, and the help text should say no more than that the text sources are checked.

A test should pin down three things. `--check` on good sources returns 0 and creates no folder, even when one is named. A source line with a character outside Windows-1252 makes both modes fail with the same message. After such a failure in a normal run, the files that were already under Listen are unchanged, including those that come before the bad one in the list. The comment above `writeTexts` describes the old interleaving, so it has to change along with the code.

@@ -1,6 +1,7 @@
 // Makes the program folder's content: texts and task lists (Listen), pictures
 // (Bilder), spoken sounds (Toene), the manual and the requirement profile.
-// Reruns only remake what changed.
+// Reruns only remake what changed. With --check the text sources are only
+// checked and nothing is made.
 
 #include "listen.h"
 #include "manual.h"
@@ -183,12 +184,10 @@
     return true;
 }
 
-// Every file is checked for Windows-1252 characters and at most 400 lines before its stamp is
-// consulted, so a bad line fails even when the file is already current. Changing the "text-1|"
-// prefix changes every key and rewrites all text files.
-bool writeTexts(const QList<TextFile>& files, const QList<double>& profile, Stamps& stamps, QString* error)
-{
-    int written = 0;
+// Every file must keep to Windows-1252 characters and at most 400 lines. Stamps play no part here,
+// so a bad line fails even when the file is already current.
+bool checkTexts(const QList<TextFile>& files, QString* error)
+{
     for (const TextFile& f : files) {
         for (const QString& line : f.lines) {
             if (!zpb::fitsIn1252(line)) {
@@ -200,6 +199,27 @@
             *error = QStringLiteral("%1 has more than 400 lines").arg(f.relPath);
             return false;
         }
+    }
+    return true;
+}
+
+// Everything that is checked before the first file is written, for the normal run and for --check
+// alike. Stops at the first failure, so checkTasks runs only on fully read sources and the Listen
+// files are built only from complete tasks.
+bool readChecked(const QString& dir, Sources* s, QList<TextFile>* files, QString* error)
+{
+    if (!readSources(dir, s, error) || !checkTasks(*s, error))
+        return false;
+    *files = listenFiles(*s);
+    return checkTexts(*files, error);
+}
+
+// Expects files that passed checkTexts. Changing the "text-1|" prefix changes every key and
+// rewrites all text files.
+bool writeTexts(const QList<TextFile>& files, const QList<double>& profile, Stamps& stamps, QString* error)
+{
+    int written = 0;
+    for (const TextFile& f : files) {
         const QString key = Stamps::key(QStringLiteral("text-1|") + f.lines.join(QLatin1Char('\n')));
         if (stamps.upToDate(f.relPath, key))
             continue;
@@ -307,7 +327,9 @@
                                     QStringLiteral("write the windows' own pictures and their .qrc into this folder instead"),
                                     QStringLiteral("dir"));
     const QCommandLineOption noSoundsOpt(QStringLiteral("no-sounds"), QStringLiteral("leave the sounds out (quick look at pictures)"));
-    cli.addOptions({textsOpt, jobsOpt, resOpt, noSoundsOpt});
+    const QCommandLineOption checkOpt(QStringLiteral("check"),
+                                      QStringLiteral("only check the text sources; needs no folder and writes nothing"));
+    cli.addOptions({textsOpt, jobsOpt, resOpt, noSoundsOpt, checkOpt});
     cli.process(app);
 
     // A missing or non-numeric --jobs value converts to 0 and is raised to 1.
@@ -315,6 +337,19 @@
     QElapsedTimer clock;
     clock.start();
     QString error;
+
+    // Comes before every mode that writes, so --check leaves the disk alone whatever else is given.
+    if (cli.isSet(checkOpt)) {
+        const QString dir = cli.value(textsOpt);
+        Sources sources;
+        QList<TextFile> files;
+        if (!readChecked(dir, &sources, &files, &error))
+            return fail(error);
+        out() << QStringLiteral("texts in %1 are in order (%2 Listen files checked, nothing written)\n")
+                     .arg(dir)
+                     .arg(files.size());
+        return 0;
+    }
 
     // This mode needs neither the positional folder nor the sources; with no Stamps passed the
     // pictures are always drawn again.
@@ -350,8 +385,8 @@
         return fail(QStringLiteral("cannot create ") + outDir);
 
     Sources sources;
-    // The || stops at the first failure, so checkTasks runs only on fully read sources.
-    if (!readSources(cli.value(textsOpt), &sources, &error) || !checkTasks(sources, &error))
+    QList<TextFile> files;
+    if (!readChecked(cli.value(textsOpt), &sources, &files, &error))
         return fail(error);
 
     Stamps stamps(outDir);
@@ -366,7 +401,7 @@
     std::array<int, 7> pages{};
     for (int e = 0; e < 7; ++e)
         pages[size_t(e)] = zpb::kSeitenProStreich[size_t(e)];
-    if (!writeTexts(listenFiles(sources), profileValues(pages), stamps, &error))
+    if (!writeTexts(files, profileValues(pages), stamps, &error))
         return fail(error);
     saveStamps();
 
